Making children with pcx or undx gets far too slow as the gene count grows. Each call builds an orthonormal basis of the whole gene space, so its work rises with the cube of the gene count, and the scratch holds a square matrix of that size. For a fixed number of parents, both time and scratch memory should grow only in proportion to the gene count. The children must keep their present distribution, and a call must still use as many random draws as today. The pcx and undx children of a given seed may change.

Both `parent_centric` and `unimodal_normal` add normal steps along an orthonormal basis that covers every gene. The parents supply the first few directions. `complete_basis` supplies the rest by passing one coordinate axis after another to `add_direction`, until the count reaches the number of genes.

That completion is where the cost lies. `add_direction` reduces its vector by every direction found so far, and each reduction is a dot product and a subtraction over all genes. With 200 genes there are close to 200 axes, each reduced against about 100 directions on average, at 400 multiply-adds per direction. That is roughly eight million multiply-adds per call, all to make two children. `size_scratch` also reserves one basis row per gene, which is 40,000 doubles at 200 genes.

The completed directions carry no information. In `unimodal_normal`, every direction from `within` upwards gets the same factor, `across_spread * distance`. In `parent_centric` the case is stronger: every direction from index 1 upwards gets `PCX_ACROSS * across`, including those that come from the other parents. When all directions across a subspace share one deviation, the step there is isotropic, so its distribution does not depend on which basis of that space is chosen.

This suggests drawing one standard normal number per gene and splitting that vector. Its components on any orthonormal set are themselves independent standard normals, and they are independent of what remains once they are taken out. So the component on each parent direction can be scaled by that direction's own deviation, and the remainder by the common deviation across. No basis of the remainder is ever needed. `add_normal_step` does this for both operators.

I considered drawing separate weights for the parent directions and then a full vector for the remainder. The distribution would be the same, but undx would use extra draws, one for each parent direction, and the generator would leave the call in a different state. The opening comment says that the number and order of the draws belong to the result. Taking the along-components from the same vector keeps the count: today a child uses one normal draw per basis direction, which is one per gene once the basis is complete, and the new step also uses one per gene.

The other candidate is a set of Householder reflections, which also avoids the completion and keeps the number of draws. I reject it because `basis` would then hold reflection vectors, while `RecombinationScratch` declares its rows as orthonormal directions. Splitting a vector keeps that meaning, and it is also less code.

Two small examples show what changes for a given seed. Take pcx with three genes, the line along gene 0, an offset length of 0.5, a mean distance `across` of 0.2, and draws 0.5, -1 and 2. If the present basis happens to be the coordinate axes, the step is (0.025, -0.02, 0.04). The new code takes 0.5 out along the line, scales it by 0.05, and scales the remainder (0, -1, 2) by 0.02, which gives the same step.

On a slanted line the numbers differ. With two genes, the line along (0.6, 0.8), the same length and distance, and draws 1 and 2, a present second direction of (0.8, -0.6) gives the step (0.062, 0.016). In the new code the component along the line is 0.6 + 1.6 = 2.2 and the remainder is (-0.32, 0.24). The step is therefore 0.11 times (0.6, 0.8) plus 0.02 times the remainder, which is (0.0596, 0.0928). Both are draws from the same distribution, with deviation 0.05 along the line and 0.02 across it, but a seeded run does not reproduce its former children.

For pcx this means that the other parents no longer enter the basis at all. They only determine the mean distance from the line and, together with the first parent, the centre. Since `basis[0]` is now available before that loop, I measure each distance as the length of the offset after its part along the line is taken out, instead of by Pythagoras. That removes the need to guard against a negative number under the root, and it subtracts components rather than two nearly equal squares when a parent lies close to the line. The early return for a first parent at the centre stays and still draws no normals there.

For undx the parent directions are still needed, because each one has its own deviation. I store `within_spread` times the parent's length directly in `s.direction`, so `add_normal_step` receives deviations ready to use. The last parent's offset is reduced by those directions, and the length of what is left gives the deviation across. If the subspace already fills the gene space, as it can with very few genes, both that distance and the remainder of the normal vector are only rounding noise, so the step across adds nothing that matters.

The scratch needs one row per parent direction instead of one per gene. `size_scratch` therefore also takes the parent count and reserves at least `MULTI_PARENT_COUNT` rows, so that moving from a two-parent operator to pcx or undx at the same gene count does not allocate again. If a caller passes more than ten parents, the rows grow to match, which keeps the undx loop inside the basis. At 200 genes the usual ten rows hold 2,000 doubles.

The reduction against a direction is now needed in `add_direction`, in both operators and in the new step, so it becomes one helper, `take_out`, which also returns the component it removes. The offset of a parent from the centre gets a helper for the same reason. `add_direction` keeps its order of projections and its negated comparison, so a NaN length is still turned away.

After this, undx reduces ten offsets against at most eight directions and pcx uses a single direction, so the work per call is a bounded number of passes over the genes for ten parents. At 200 genes that is well under a hundred thousand multiply-adds for the directions and the two children together, although the normal draws cost as much as before. `AdaptiveSearch`-style callers pass their parents and children exactly as they do now, and no signature outside the anonymous namespace changes.

A test should pin the distribution rather than particular children. With fixed parents well inside the range, many pcx children should show a deviation of `PCX_ALONG` times the offset length on the line and `PCX_ACROSS` times the mean distance on any direction across it, leaving some room for the polynomial mutation that follows. The same check suits undx on one parent direction and one direction across the subspace. The existing checks use 12 genes and ask that genes stay in [0, 1] and that children move. They rest on properties that this change keeps, so I expect them to hold, but a check that compares exact seeded pcx or undx children would have to be looked for.

@@ -2,8 +2,9 @@
  * Makes child gene vectors from parent gene vectors with one of six operators, then brings the
  * genes into range and mutates them. recombine is the way in: it sizes the scratch from the first
  * child, runs the chosen operator, clamps, and mutates. The pcx, undx and spx operators work from
- * a mean of the parents; pcx and undx also build an orthonormal basis in the scratch and add
- * normal steps along it. Scratch contents survive between calls, so each operator fills what it
+ * a mean of the parents; pcx and undx also keep orthonormal directions in the scratch, draw one
+ * normal number per gene, and scale the parts of that draw along those directions and across them
+ * separately. Scratch contents survive between calls, so each operator fills what it
  * reads. All draws come from the one Random64 passed in, so their number and order are part of the
  * result.
  */
@@ -28,18 +29,32 @@
   return sum;
 }
 
+double length_of(std::span<const double> v) { return std::sqrt(dot(v, v)); }
+
+// Takes the part along `unit`, a vector of length 1, out of v and returns the signed length of
+// that part.
+double take_out(std::span<double> v, std::span<const double> unit) {
+  const double along = dot(v, unit);
+  for (size_t j = 0; j < v.size(); ++j) v[j] -= along * unit[j];
+  return along;
+}
+
 void clamp_genes(std::span<double> genes) {
   for (double& g : genes) g = std::clamp(g, 0.0, 1.0);
 }
 
 // The length of centre stands for all the vectors, which are only resized together here. When the
-// gene count is unchanged the old values stay in place.
-void size_scratch(RecombinationScratch& s, size_t n) {
-  if (s.centre.size() == n) return;
+// gene count is unchanged and the basis has rows enough, the old values stay in place.
+void size_scratch(RecombinationScratch& s, size_t n, size_t parents) {
+  // The basis only holds directions that come from parents, so a row per parent is enough. It
+  // never gets fewer rows than the multi-parent operators need, so that going from sbx to pcx at
+  // the same gene count does not allocate again.
+  const size_t rows = std::max(parents, static_cast<size_t>(MULTI_PARENT_COUNT));
+  if (s.centre.size() == n && s.basis.size() >= rows) return;
   s.centre.assign(n, 0.0);
   s.direction.assign(n, 0.0);
   s.work.assign(n, 0.0);
-  s.basis.assign(n, std::vector<double>(n, 0.0));
+  s.basis.assign(rows, std::vector<double>(n, 0.0));
 }
 
 // Mean of the first `count` parents into s.centre.
@@ -49,6 +64,11 @@
     for (size_t j = 0; j < s.centre.size(); ++j) s.centre[j] += parents[i][j];
   }
   for (double& c : s.centre) c /= count;
+}
+
+// Offset of one parent from s.centre into s.work.
+void offset_from_centre(const double* parent, RecombinationScratch& s) {
+  for (size_t j = 0; j < s.work.size(); ++j) s.work[j] = parent[j] - s.centre[j];
 }
 
 // Orthogonalises s.work against the first `count` basis directions; when
@@ -57,11 +77,8 @@
 int add_direction(RecombinationScratch& s, int count) {
   // Each projection is taken from the vector as already reduced by the directions before it, which
   // loses less to rounding than projecting the original vector. s.work is consumed in the process.
-  for (int k = 0; k < count; ++k) {
-    const double along = dot(s.work, s.basis[k]);
-    for (size_t j = 0; j < s.work.size(); ++j) s.work[j] -= along * s.basis[k][j];
-  }
-  const double length = std::sqrt(dot(s.work, s.work));
+  for (int k = 0; k < count; ++k) take_out(s.work, s.basis[k]);
+  const double length = length_of(s.work);
   // Written as a negated comparison so that a NaN length is also turned away instead of being
   // stored in the basis.
   if (!(length > NEGLIGIBLE_LENGTH)) return count;
@@ -69,17 +86,23 @@
   return count + 1;
 }
 
-// Completes the basis to the whole gene space with the coordinate directions.
-int complete_basis(RecombinationScratch& s, int count) {
-  const size_t n = s.work.size();
-  // An axis already in the span leaves nothing and is skipped. With three genes and (1, 0, 0) as
-  // the only direction, axis 0 adds nothing, axes 1 and 2 are taken, and the count ends at 3.
-  for (size_t axis = 0; axis < n && count < static_cast<int>(n); ++axis) {
-    std::fill(s.work.begin(), s.work.end(), 0.0);
-    s.work[axis] = 1.0;
-    count = add_direction(s, count);
-  }
-  return count;
+// Adds a normal step to the child: with deviation along[k] on basis direction k, and with
+// deviation `across` on every direction orthogonal to those. Uses one normal draw per gene and
+// overwrites s.work.
+void add_normal_step(std::span<double> child, std::span<const double> along, double across,
+                     Random64& random, RecombinationScratch& s) {
+  // A vector of independent standard normals has independent standard normal components on any
+  // orthonormal basis. So the components on the given directions can be taken out of this one
+  // vector, and what is left is a standard normal step across them. No basis of the space across
+  // has to be built for it, which would cost the cube of the gene count.
+  for (double& w : s.work) w = random.normal();
+  for (size_t k = 0; k < along.size(); ++k) {
+    const double w = along[k] * take_out(s.work, s.basis[k]);
+    for (size_t j = 0; j < child.size(); ++j) child[j] += w * s.basis[k][j];
+  }
+  // With (1, 0, 0) as the only direction and draws of 0.5, -1 and 2, along[0] has scaled the 0.5
+  // and (0, -1, 2) is left here.
+  for (size_t j = 0; j < child.size(); ++j) child[j] += across * s.work[j];
 }
 
 // Gene by gene, children[0] and children[1] either copy their own parent or share a crossed pair
@@ -129,8 +152,8 @@
   const int mu = static_cast<int>(parents.size());
   const size_t n = s.centre.size();
   centre_of(parents, mu, s);
-  for (size_t j = 0; j < n; ++j) s.direction[j] = parents[0][j] - s.centre[j];
-  const double length = std::sqrt(dot(s.direction, s.direction));
+  offset_from_centre(parents[0], s);
+  const double length = length_of(s.work);
   // A first parent at the centre gives no direction to work along. The children become copies of
   // it, no normal draws are used, and only the later mutation can change them.
   if (!(length > NEGLIGIBLE_LENGTH)) {
@@ -138,34 +161,26 @@
       std::copy(parents[0], parents[0] + n, child.begin());
     return;
   }
+  // s.work still holds the first parent's offset, and its length has just passed the test that
+  // add_direction makes, so this always stores the line itself as basis[0].
+  add_direction(s, 0);
   double across = 0.0;
   for (int i = 1; i < mu; ++i) {
-    for (size_t j = 0; j < n; ++j) s.work[j] = parents[i][j] - s.centre[j];
-    // s.direction is not normalised, hence the division. The distance from the line follows by
-    // Pythagoras: an offset of length 5 with 3 along the line lies 4 away. The max keeps rounding
-    // from putting a negative number under the root.
-    const double along = dot(s.work, s.direction) / length;
-    across += std::sqrt(std::max(0.0, dot(s.work, s.work) - along * along));
+    // Without its part along the line, an offset is as long as the parent's distance from the
+    // line: an offset of length 5 with 3 along the line leaves a vector of length 4.
+    offset_from_centre(parents[i], s);
+    take_out(s.work, s.basis[0]);
+    across += length_of(s.work);
   }
   across /= mu - 1;
-  // The parent's own direction goes in first, so basis[0] is the line itself and the steps across
-  // it can start at index 1 below.
-  std::copy(s.direction.begin(), s.direction.end(), s.work.begin());
-  int count = add_direction(s, 0);
-  for (int i = 1; i < mu; ++i) {
-    for (size_t j = 0; j < n; ++j) s.work[j] = parents[i][j] - s.centre[j];
-    count = add_direction(s, count);
-  }
-  count = complete_basis(s, count);
+  // basis[0] has length 1, so the offset's length goes into the spread: the step along the line
+  // grows with the parent's distance from the centre. All directions across the line share one
+  // spread, so the other parents' own directions are not needed.
+  const double along_spread = PCX_ALONG * length;
+  const double across_spread = PCX_ACROSS * across;
   for (std::vector<double>& child : children) {
-    const double w_along = PCX_ALONG * random.normal();
-    // s.direction still has its full length, so this step grows with the parent's distance from
-    // the centre.
-    for (size_t j = 0; j < n; ++j) child[j] = parents[0][j] + w_along * s.direction[j];
-    for (int k = 1; k < count; ++k) {
-      const double w = PCX_ACROSS * random.normal() * across;
-      for (size_t j = 0; j < n; ++j) child[j] += w * s.basis[k][j];
-    }
+    std::copy(parents[0], parents[0] + n, child.begin());
+    add_normal_step(child, std::span<const double>(&along_spread, 1), across_spread, random, s);
   }
 }
 
@@ -184,38 +199,28 @@
   const double within_spread = 1.0 / std::sqrt(static_cast<double>(std::max(1, mu - 2)));
   const double across_spread =
       UNDX_ACROSS / std::sqrt(static_cast<double>(std::max(1, n - mu - 2)));
-  // Direction k of the parents' subspace with the length of the parent it came from.
-  std::vector<double>& lengths = s.direction;
-  int count = 0;
+  // Deviation of the step on direction k of the parents' subspace: the spread within times the
+  // length of the parent that the direction came from.
+  std::vector<double>& along = s.direction;
+  int within = 0;
   // The offsets from their own mean add up to zero, so these parents span at most mu - 2
-  // directions and at least one normally adds nothing. The test on count keeps the basis within n
-  // entries.
-  for (int i = 0; i < mu - 1 && count < n; ++i) {
-    for (int j = 0; j < n; ++j) s.work[j] = parents[i][j] - s.centre[j];
-    const double length = std::sqrt(dot(s.work, s.work));
-    const int before = count;
-    count = add_direction(s, count);
-    if (count > before) lengths[before] = length;
-  }
-  const int within = count;
-  for (int j = 0; j < n; ++j) s.work[j] = parents[mu - 1][j] - s.centre[j];
+  // directions and at least one normally adds nothing. The test on within stops the loop once the
+  // whole gene space is spanned, which also keeps `along` within its n entries.
+  for (int i = 0; i < mu - 1 && within < n; ++i) {
+    offset_from_centre(parents[i], s);
+    const double deviation = within_spread * length_of(s.work);
+    const int before = within;
+    within = add_direction(s, within);
+    if (within > before) along[before] = deviation;
+  }
   // The same reduction as in add_direction, but without storing the result: only the length of
-  // what is left is needed.
-  for (int k = 0; k < within; ++k) {
-    const double along = dot(s.work, s.basis[k]);
-    for (int j = 0; j < n; ++j) s.work[j] -= along * s.basis[k][j];
-  }
-  const double distance = std::sqrt(dot(s.work, s.work));
-  count = complete_basis(s, count);
+  // what is left is needed, the last parent's distance from the subspace.
+  offset_from_centre(parents[mu - 1], s);
+  for (int k = 0; k < within; ++k) take_out(s.work, s.basis[k]);
+  const double across = across_spread * length_of(s.work);
   for (std::vector<double>& child : children) {
     std::copy(s.centre.begin(), s.centre.end(), child.begin());
-    for (int k = 0; k < count; ++k) {
-      // Directions below `within` come from parents and use their lengths; the completed ones all
-      // share the last parent's distance.
-      const double w = k < within ? within_spread * random.normal() * lengths[k]
-                                  : across_spread * random.normal() * distance;
-      for (int j = 0; j < n; ++j) child[j] += w * s.basis[k][j];
-    }
+    add_normal_step(child, std::span<const double>(along).first(within), across, random, s);
   }
 }
 
@@ -306,7 +311,7 @@
                RecombinationScratch& scratch) {
   // The children must already have their full length, since the gene count is read from the first
   // one.
-  size_scratch(scratch, children[0].size());
+  size_scratch(scratch, children[0].size(), parents.size());
   switch (op) {
     case Recombination::sbx:
       sbx(parents, children, random);
